The checks of a hand-measured label sheet can pass even if the program loses the pitch across. In Page Setup nothing looks at the pitch after the column count changes, and the damaged-sheet check spoils pitch and columns together, so either one can hide the other. A lost pitch would print cards off their labels, so the tests should notice it in both places.

The weak point is the pitch across, the distance from one label to the next along a row. In the dialog test, after the column count is set to 2, the checks look at the columns and at the rows, which stay at 10. Then the count goes to 4 and the summary has to say that the labels do not lie on the paper side by side. That message comes out for the right pitch, 69.85 mm, because 4 × 69.85 is 279.4 mm and Letter is 215.9 mm wide. It would also come out for a wrong pitch such as 66.04 mm, which gives 264.16 mm. So a dialog that mixes up the pitch while switching to a measured sheet passes today.

The damaged-sheet check has the same flaw in another form. It writes a pitch of 1.0 and a column count of 3 into the store, and only then calls PrintSettings::load(). The labels there are 99.1 mm wide, so three columns need at least 297.3 mm on a sheet of 210 mm. The column count alone is therefore enough to make the sheet invalid. If load() stopped reading Print/labelPitchAcrossMm, the expected fallback to the first preset would still happen, and the test would say nothing.

I separate the causes. A small lambda writes both values, syncs and returns the loaded labels, so each case states its two numbers. The first case writes the numbers of L7163 and expects that sheet back without a name, which shows that the store is read and the starting point is sound. The second case changes only the columns to 3, and the third changes only the pitch to 1.0. In the third case, if the pitch is ignored, load() returns the unnamed L7163 instead of the first preset and the check fails, whereas the present combination passes. I keep that combination of 3 and 1.0 as the last case, so no existing check is dropped.

For the dialog I compare the pitch with that of preset 5160. Comparing the entire LabelSheet with one equality would be shorter, but the numbers pass through spin boxes that probably round to a fixed number of decimals, and an exact match could then fail for a harmless reason. A tolerance of 0.1 mm allows for that rounding and still rejects 66.04 where 69.85 is due.

The order of the writes needs some care, because the store keeps its values from one case to the next. The lambda always writes both keys, so no case inherits damage from the one before it. The dialog created afterwards still loads from a store holding 3 columns and a pitch of 1.0, exactly as it does now, so the return address checks start from the same state. Only the test changes, and the program's behaviour stays as it is.

@@ -69,6 +69,10 @@
     // Changing columns leaves the other numbers at the preset's values, rows still 10, and the
     // empty name marks the sheet as measured.
     EXPECT_EQ(chosen.page.labels.rows, 10);
+    // The pitch is checked here, give or take the rounding of a spin box, because the summary below
+    // would be the same with a somewhat smaller one.
+    EXPECT_NEAR(chosen.page.labels.pitchMm.width(),
+                LabelSheet::preset(QStringLiteral("5160"))->pitchMm.width(), 0.1);
     columns->setValue(4); // 4 × 69.85 mm is wider than Letter
     EXPECT_EQ(summary->text(), QStringLiteral("These labels do not lie on the paper side by side: check the numbers."));
 }
@@ -95,14 +99,24 @@
     chosen.save();
     EXPECT_EQ(PrintSettings::load().page.labels, measured);
 
-    // A measured sheet damaged outside the program falls back to a preset.
+    // A measured sheet damaged outside the program falls back to a preset. Columns and pitch are
+    // damaged one at a time first, so that neither hides a fault in reading the other.
+    LabelSheet unnamed = *LabelSheet::preset(QStringLiteral("L7163"));
+    unnamed.name.clear();
+    const double pitchAcross = unnamed.pitchMm.width();
+    const LabelSheet fallback = LabelSheet::presets().constFirst();
     QSettings store(QSettings::UserScope, QStringLiteral("Dornvale"), QStringLiteral("Dornvale"));
-    // Values written straight into the store, which load() then rejects for the measured sheet.
-    store.setValue(QStringLiteral("Print/labelPitchAcrossMm"), 1.0);
-    store.setValue(QStringLiteral("Print/labelColumns"), 3);
-    // sync() puts the writes into the store before load() reads it.
-    store.sync();
-    EXPECT_EQ(PrintSettings::load().page.labels, LabelSheet::presets().constFirst());
+    // Writes the values straight into the store; sync() puts them there before load() reads it.
+    const auto loadWith = [&store](int columns, double pitchAcrossMm) {
+        store.setValue(QStringLiteral("Print/labelColumns"), columns);
+        store.setValue(QStringLiteral("Print/labelPitchAcrossMm"), pitchAcrossMm);
+        store.sync();
+        return PrintSettings::load().page.labels;
+    };
+    EXPECT_EQ(loadWith(unnamed.columns, pitchAcross), unnamed);
+    EXPECT_EQ(loadWith(3, pitchAcross), fallback) << "three labels are wider than the sheet";
+    EXPECT_EQ(loadWith(unnamed.columns, 1.0), fallback) << "the labels overlap";
+    EXPECT_EQ(loadWith(3, 1.0), fallback);
 
     PageSetupDialog dialog(PrintSettings::load(), CardSize::fromMillimetres(99.1, 38.1));
     auto *address = dialog.findChild<QPlainTextEdit *>(QStringLiteral("ReturnAddress"));
